The teacher display text goes wrong when a teacher's own data looks like part of the format. If a name, code, degree or engagement text contains a `$` sequence that matches a placeholder, that sequence can itself be replaced, depending on which placeholder it is. Also, a forename stored with a leading blank gives a blank for `$FORENAME_SHORT`, although `$FORENAME` shows it correctly.

Placeholders should be recognised in the format alone, inserted values should appear literally, and the initial should be the forename's first non-blank character. Formats and ordinary data must keep giving today's text, because screens and printouts show it.

`GetTeacherFormatted` starts with `text` holding the format, either `AFormat` or the setting `TEACHER_ID_STRING`, and then runs `text.replace` once per placeholder over the whole string. After the first replacement, `text` is no longer just the format. It is a mixture of format and teacher data, and each later replacement searches that mixture. Nothing marks which characters came from the format and which came from a value.

That is the cause of the first problem. Take `Name` as `Smith$Code`, `Code` as `S12` and the format `$NAME ($CODE)`. The `$NAME` step gives `Smith$Code ($CODE)`. The `$CODE` step is case-insensitive, so it matches both occurrences and the result is `SmithS12 (S12)`. The surname has been altered on its way to the screen. The correct text is `Smith$Code (S12)`.

The fault also depends on the order of the array. `$CODE` is handled after `$NAME`, so a name can pull in the code, but a code that contains `$NAME` is left alone because that step has already run. Likewise, a code that contains `$ENG` is rewritten, while an engagement text that contains `$CODE` is not. A result that depends on the position of an entry in a table is hard to explain to anyone who sees the wrong text.

There is a subtler variant in which no value contains a dollar sign. With the format `$$NAME` and the name `CODE`, the `$NAME` step leaves `$CODE`, which the next step replaces by the teacher's code. Here the placeholder is formed from one character of the format and four characters of the value. So checking values for `$` before inserting them would not be enough; the search itself has to stop looking at the output.

The second problem is in the same table. `$FORENAME` uses `Forename.trimmed()`, while `$FORENAME_SHORT` uses `Forename.left(1)` on the raw field. For the forename ` Ann`, with one leading blank, the format `$FORENAME_SHORT. $NAME` and the name `Smith` give ` . Smith`, so the initial is lost. Taking the first character after trimming gives `A. Smith`. For a forename of blanks alone, the present line yields a blank and the new one yields an empty text, which agrees with what `$FORENAME` gives for that teacher.

I considered keeping the loop and escaping each `$` in the values, then restoring it at the end. That needs a character that can occur neither in a format nor in a value, and nothing guarantees one. Reordering the array does not help either, because with eight entries any order leaves some value exposed to a later search. A single left-to-right scan over the format removes the cause: values go into a separate output string that is never searched.

A regular expression with an alternation of the placeholders would also do a single scan. It would bring in another Qt class, and the alternation would again have to list the longer names first. The scan is short enough to write directly. `ExpandPlaceholders` looks for the next `$` in the format and asks `PlaceholderAt` whether one of the placeholders begins there. If so, it copies the pending literal text and the value, then continues after the placeholder.

The rule that longer placeholders win has to survive, since `$DEGREE` begins `$DEGREE_SHORT`, and `$ENG` begins `$ENG_SHORT`. Today it holds because of the array order and a comment that warns about it. In the new code `PlaceholderAt` compares the lengths of all the entries that match and keeps the longest, so a later entry can be added anywhere in the list without breaking another one.

For ordinary data the two methods agree. Each placeholder contains exactly one `$`, at its start, so two different matches in a format can only compete when they begin at the same position, and there both methods prefer the longer one. A word such as `$ENGINEER` still has its first four characters replaced and keeps `INEER`, as it does now. I am leaving that alone, because a stored `TEACHER_ID_STRING` may rely on a placeholder that is directly followed by letters.

A `$` that begins no placeholder has to stay in the text. In that case the scan only moves on by one character and leaves `copied` where it was, so the dollar sign is carried along with the next piece of literal text or with the tail. The same step handles `$$NAME`: the first `$` matches nothing, the second begins `$NAME`, and with the name `CODE` the result is `$CODE`, untouched. A format without any `$` never enters the loop and is copied whole.

Matching stays case-insensitive. `PlaceholderAt` compares a piece of the format that is as long as the placeholder, using `Qt::CaseInsensitive`, the same option the present `replace` call passes. Near the end of the format `mid` returns a shorter piece, which cannot equal the placeholder, so no separate bounds check is needed.

The lookups do not change. `DegreeTexts` is still asked in every case, and `EngagementTexts` is still asked under the same condition on `AEngagementToShow`. When the engagement is not wanted, its texts are empty and `$ENG` and `$ENG_SHORT` still disappear from the result. The group keys are appended after the expansion, as they are now, so a group name that contains a `$` sequence is unaffected both before and after. `text` therefore stays a non-const `QString`, while the format gets a constant of its own.

Several dialogs and printouts call this function with an empty format and a null list, and the class register printout passes a format of its own. The signature and the set of placeholders stay as they are, so those calls need no attention. They see a different text only where a value interacts with a placeholder, or where the forename begins with a blank and the format asks for its initial.

A test should pin down `Smith$Code` with the format `$NAME ($CODE)`, expecting `Smith$Code (S12)`, and the `$$NAME` case with the name `CODE`. It should also cover a degree text that contains `$NAME`, since degrees are replaced before names today, and the initial of ` Ann`. Alongside these, checks for `$degree_short` in lower case, for an unknown `$` word that stays in place, and for the groups suffix would guard the behaviour that has to stay. `DegreeTexts` and `EngagementTexts` are replaceable function objects, so none of this needs a database.

@@ -4,7 +4,8 @@
  * through static function objects that can be replaced, so the calculations do not depend on where
  * the texts come from. The null teacher is a single object recognised by its address, which is why
  * copies and handles need care. A history row finds its semester from its date and falls back on
- * an installable function.
+ * an installable function. The display text is built from its format in one pass, so that a '$' in
+ * a name, a code or a dictionary text is never taken for a placeholder.
  */
 #include "middletier/DataModel.E.Teacher.h"
 
@@ -17,6 +18,8 @@
 #include "middletier/DataModel.G.Settings.h"
 #include "platform/core/SysUtils.h"
 
+#include <vector>
+
 namespace {
 
 QString BoolText(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -27,6 +30,46 @@
   // from 1 in the order of "SHT,NME", so no other quick select may come between them.
   if (!QUICK_Select(QStringLiteral("SHT,NME"), ATable, QStringLiteral("CD=%1").arg(ACode))) return {};
   return {QUICK_AsString(1).trimmed(), QUICK_AsString(2).trimmed()};
+}
+
+// A placeholder of the display format, its '$' included, and the text that takes its place.
+struct TPlaceholderText {
+  QLatin1String Mark;
+  QString Value;
+};
+
+// The placeholder that begins at APosition of AFormat, in any letter case; nullptr when none does.
+// The longest match wins, so the order of the list does not matter: "$DEGREE_SHORT" is never read
+// as "$DEGREE" followed by "_SHORT".
+const TPlaceholderText* PlaceholderAt(const QString& AFormat, qsizetype APosition,
+                                      const std::vector<TPlaceholderText>& APlaceholders) {
+  const TPlaceholderText* found = nullptr;
+  for (const TPlaceholderText& p : APlaceholders) {
+    if (found && found->Mark.size() >= p.Mark.size()) continue;
+    if (AFormat.mid(APosition, p.Mark.size()).compare(p.Mark, Qt::CaseInsensitive) == 0) found = &p;
+  }
+  return found;
+}
+
+// AFormat with its placeholders replaced by their values. Only the format is searched, never the
+// text built so far: a value that holds "$CODE" is shown as it is. A '$' that begins no placeholder
+// stays in the text.
+QString ExpandPlaceholders(const QString& AFormat, const std::vector<TPlaceholderText>& APlaceholders) {
+  QString text;
+  qsizetype copied = 0;  // the part of AFormat before this position is already in text
+  qsizetype at = AFormat.indexOf(QLatin1Char('$'));
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (const TPlaceholderText* p = PlaceholderAt(AFormat, at, APlaceholders)) {
+      text += AFormat.mid(copied, at - copied);
+      text += p->Value;
+      next = at + p->Mark.size();
+      copied = next;
+    }
+    at = AFormat.indexOf(QLatin1Char('$'), next);
+  }
+  text += AFormat.mid(copied);
+  return text;
 }
 
 }  // namespace
@@ -133,10 +176,10 @@
 QString TTeacher::GetTeacherFormatted(const QString& AFormat, const QStringList* AEngagementToShow,
                                       bool AShowGroups) const {
   // The default format gives, for example, "dr Smith Ann (S12)".
-  QString text = AFormat.isEmpty()
-                     ? TSettings::StrDef(QStringLiteral("TEACHER_ID_STRING"),
-                                         QStringLiteral("$DEGREE_SHORT $NAME $FORENAME ($CODE)"))
-                     : AFormat;
+  const QString format = AFormat.isEmpty()
+                             ? TSettings::StrDef(QStringLiteral("TEACHER_ID_STRING"),
+                                                 QStringLiteral("$DEGREE_SHORT $NAME $FORENAME ($CODE)"))
+                             : AFormat;
   const TCodeTexts degree = DegreeTexts(Degree);
   TCodeTexts engagement;
   // The list holds engagement IDs as decimal texts. When the teacher's engagement is not in it,
@@ -144,17 +187,19 @@
   if (!AEngagementToShow || AEngagementToShow->isEmpty() ||
       AEngagementToShow->contains(QString::number(Engagement)))
     engagement = EngagementTexts(Engagement);
-  // The longer placeholders first: the shorter ones begin them.
-  const std::pair<const char*, QString> replacements[] = {
-      {"$FORENAME_SHORT", Forename.left(1)}, {"$FORENAME", Forename.trimmed()},
-      {"$DEGREE_SHORT", degree.Short},       {"$DEGREE", degree.Name},
-      {"$NAME", Name.trimmed()},             {"$CODE", Code.trimmed()},
-      {"$ENG_SHORT", engagement.Short},      {"$ENG", engagement.Name},
+  // Trimmed before the initial is taken: " Ann" gives "A", not a blank.
+  const QString forename = Forename.trimmed();
+  const std::vector<TPlaceholderText> placeholders = {
+      {QLatin1String("$FORENAME_SHORT"), forename.left(1)},
+      {QLatin1String("$FORENAME"), forename},
+      {QLatin1String("$DEGREE_SHORT"), degree.Short},
+      {QLatin1String("$DEGREE"), degree.Name},
+      {QLatin1String("$NAME"), Name.trimmed()},
+      {QLatin1String("$CODE"), Code.trimmed()},
+      {QLatin1String("$ENG_SHORT"), engagement.Short},
+      {QLatin1String("$ENG"), engagement.Name},
   };
-  // Each placeholder is replaced over the whole text in turn, so the array's order matters:
-  // $DEGREE first would turn "$DEGREE_SHORT" into the degree's name followed by "_SHORT".
-  for (const auto& [placeholder, value] : replacements)
-    text.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
+  QString text = ExpandPlaceholders(format, placeholders);
   // QMap returns its keys sorted, so the groups come in key order whatever the order of insertion:
   // " - G1|G2".
   if (AShowGroups && !Groups.isEmpty()) text += " - " + QStringList(Groups.keys()).join('|');
